Each timed open of the album runs only once, yet its figures are read against targets such as 150 ms for the visible pictures. One slow or lucky open can therefore decide the result. Let the benchmark take an optional number of runs, 1 to 100, as a third argument after the case, with `all` standing for every case. With more than one run, each open case should also report the shortest, median and longest value of its main figures and, where there is a target, whether the median meets it. An invalid number should be refused. With no number given, the report should stay as it is.

Today `main` times the cached open with a single `Library cold(root, support)`, prints one JSON line and moves on. The uncached opens get one pass per pace, and the 100,000-file open also runs once. The cached line carries its targets next to the figures, namely 150 ms for the pictures, 300 ms for the whole order and 16 ms for a loop step. A reader therefore compares one sample with a limit, and nothing in the output says how far that sample might move.

These figures are wall-clock times for a window being drawn by a separate X server, so machine load moves them. The line already prints CPU time next to wall time, which helps to explain a slow step, but the target applies to the wall time. The simplest honest remedy is to take several samples and judge the median, while still showing the extremes.

I could leave repetition to a shell loop around the program. That would repeat the session start, the `pure` case and the untimed first open on every pass. It would also leave each reader to compute medians from JSON lines. The program already includes the support header that declares `bench::median`, so repeating inside the process is cheaper and gives everyone the same arithmetic.

The number of runs becomes a third argument, after the data folder and the case. The case argument only has meaning for `cached` and `100k`, and any other word already runs everything. I can therefore document `all` as the word for every case without special code. Without the third argument the count is 1, and a single run prints no summary, so the default report keeps its lines and keys.

A count that cannot be read needs a clear answer. With `strtol` alone, `5x` would read as 5 and `abc` as 0. I check that the whole argument was consumed and that the value lies between 1 and 100. Otherwise the program prints its usage on stderr and returns 2 before it starts a display. The upper bound keeps a typing slip from occupying a machine for hours.

Each repetition has to begin from the state its case describes. For the cached case this means a new `Library` in every run over the same support folder: the files on disk stay, while the in-memory state is rebuilt. Declaring the library inside the loop also ends it before the next one starts. For the uncached case, `forgetLibraryListing` has to run every time, because the previous open has probably written the listing again.

The `100k` argument needs more care, because its 10,000-file open is meant to be a first open. If later runs shared one support folder, they could find thumbnails made by the first. In that mode each run therefore gets a folder of its own below `support`. The 100,000-file album is treated the same way inside its temporary folder. I prefer separate folders to emptying one between runs, because a thumbnail job may finish on a worker after its cache has gone, and a late file would then land in the next run's folder.

The command-line listing moves into the 100,000-file loop as well. The ratio divides the scan's time by the listing's time, so each open should be paired with a listing taken just before it. If one listing served all runs, a slow one would skew every ratio in the same direction. When the listing program is absent or fails, `cliMs` stays at -1. In that case I leave both its time and the ratio out of the summary, so that a comparison nobody measured is not reported as a missed target.

The delicate point is the meaning of -1. The figures use it for something that was not reached, and the large open gives up after 300 seconds. Mixing -1 into a median would reward failure. Suppose three runs give picture times of -1, 140 and 145: a plain median is 140, better than either slow run deserves. I store an unreached value as infinity, so the median becomes 145, the shortest is 140, and the longest prints as -1 with `reached` at 2.

With two runs where one gives 140 and the other is never reached, the median itself is infinite, provided `bench::median` averages the middle pair or takes the upper one, as it probably does. It then prints as -1 with `met` false. This follows the existing convention and avoids writing `inf`, which is not valid JSON. The minimum stays useful, because it still shows what the code managed when the run went well.

An ordinary example shows the gain. Assume three cached opens with all pictures visible after 160, 140 and 145 ms. Under the present lines only the first is taken, and 160 against a target of 150 reads as a miss. With three runs, those three lines still appear, followed by a summary with a minimum of 140, a median of 145, a maximum of 160 and `met` true. The slow sample is still in view, but it no longer settles the question alone.

Memory comparison needs one decision. The 100,000-file line divides its peak and growth by those of the 10,000-file open at the newest-per-frame pace. With several runs I hand over the medians of that case, which for one run is the single value used today. The heap probably keeps some pages between runs even after `malloc_trim(0)`, so growth can shrink in later runs. For that reason only the peak ratio is judged against a target of 2, and growth appears in the summary without a verdict.

The targets should not exist twice, once in a format string and once in the summary, because the copies would drift apart. I give them named constants and print the existing `targets` objects from those, using a format without decimals so the text remains 150, 300, 16 and 2. The cached and uncached loops move into functions of their own beside `largeAlbum`, since `main` would otherwise carry two run loops, one of them nested in the loop over the paces. For the timed opens, it then only chooses which cases run.

To check the work, I would first run the program without the third argument and compare the keys of every line with those printed today. Then `cached` with 3 should print three cached lines and one `cached_summary` line whose median lies between its minimum and maximum. The arguments `0`, `101`, `abc` and `5x` should each give the usage text and exit status 2. The unreached case deserves a deliberately short limit in a local trial, since that is where a wrong median would look plausible.

@@ -16,9 +16,13 @@
 //              end beside `lumarex-library list --stream` on the same folder
 //              (target ≤ 2×), and the memory the open added beside the
 //              10,000-file open's (target ≤ 2× that per 10× files)
-//   ui_album_open [DATA_DIR [cached|100k]]   (with "cached", that case alone;
-//              with "100k", the 10,000- and 100,000-file first opens at the
-//              app's pace)
+//   ui_album_open [DATA_DIR [cached|100k|all [RUNS]]]   (with "cached", that
+//              case alone; with "100k", the 10,000- and 100,000-file first
+//              opens at the app's pace; RUNS, 1 to 100 and 1 when left out,
+//              repeats each timed open)
+// With more than one run, a line "<case>_summary" follows the runs' own lines:
+// the shortest, median and longest of each main figure, and whether the median
+// meets the figure's target.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
@@ -28,12 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +218,76 @@
   }
   return out + "]";
 }
+
+constexpr double kPicturesTargetMs = 150;
+constexpr double kWholeOrderTargetMs = 300;
+constexpr double kStepTargetMs = 16;
+constexpr double kLargeRatioTarget = 2;
+
+// What the runs of one case came to, figure by figure. A value below 0 was
+// not reached in its run; it counts as longer than every reached one, so a
+// run that gave up never makes the case look faster.
+class CaseSummary {
+ public:
+  CaseSummary(std::string name, int files, std::string pace = {})
+      : name_(std::move(name)), pace_(std::move(pace)), files_(files) {}
+
+  // `target` is the most the figure's median may be; none when 0.
+  void add(const std::string& name, double value, double target = 0) {
+    auto found = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+    if (found == figures_.end()) found = figures_.insert(figures_.end(), Figure{name, target, {}});
+    found->values.push_back(value < 0 ? std::numeric_limits<double>::infinity() : value);
+  }
+
+  // The figure's median over the runs so far; -1 when there is none.
+  double median(const std::string& name) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name) return reachedOr(bench::median(figure.values));
+    }
+    return -1;
+  }
+
+  // One line for all runs; a single run's own line says it all.
+  void print(int runs) const {
+    if (runs < 2) return;
+    std::string out;
+    char buffer[256];
+    for (const Figure& figure : figures_) {
+      const auto [least, most] = std::minmax_element(figure.values.begin(), figure.values.end());
+      const auto reached =
+          std::count_if(figure.values.begin(), figure.values.end(), [](double value) { return std::isfinite(value); });
+      const double middle = bench::median(figure.values);
+      std::snprintf(buffer, sizeof buffer, "%s\"%s\":{\"min\":%.2f,\"median\":%.2f,\"max\":%.2f,\"reached\":%d",
+                    out.empty() ? "" : ",", figure.name.c_str(), reachedOr(*least), reachedOr(middle),
+                    reachedOr(*most), static_cast<int>(reached));
+      out += buffer;
+      if (figure.target > 0) {
+        std::snprintf(buffer, sizeof buffer, ",\"target\":%.0f,\"met\":%s", figure.target,
+                      middle <= figure.target ? "true" : "false");
+        out += buffer;
+      }
+      out += "}";
+    }
+    const std::string pace = pace_.empty() ? "" : "\"pace\":\"" + pace_ + "\",";
+    std::printf("{\"bench\":\"ui_album_open\",\"case\":\"%s_summary\",%s\"files\":%d,\"runs\":%d,\"figures\":{%s}}\n",
+                name_.c_str(), pace.c_str(), files_, runs, out.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double target = 0;
+    std::vector<double> values;
+  };
+
+  static double reachedOr(double value, double otherwise = -1) { return std::isfinite(value) ? value : otherwise; }
+
+  std::string name_;
+  std::string pace_;
+  int files_;
+  std::vector<Figure> figures_;
+};
 
 // With LUMAREX_BENCH_STEP_TRACE set, every step of the loop thread longer
 // than 4 ms of CPU is written to that file in CLOCK_MONOTONIC nanoseconds, so
@@ -381,6 +457,35 @@
   for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Opens over the thumbnails and the listing cache on disk. Each run is an
+// app start of its own, with nothing in the memory caches.
+void cachedOpens(const fs::path& root, const fs::path& support, Gtk::Window& window, AlbumListingModel::EventPace pace,
+                 int runs) {
+  CaseSummary summary("cached", kFiles);
+  for (int run = 0; run < runs; ++run) {
+    Library cold(root, support);
+    const auto f = openAlbum(cold, window, pace, [](const OpenFigures& f) {
+      return f.picturesMs >= 0 && f.wholeOrderMs >= 0 && f.completeMs >= 0;
+    });
+    std::printf(
+        "{\"bench\":\"ui_album_open\",\"case\":\"cached\",\"files\":%d,\"all_visible_pictures_ms\":%.1f,"
+        "\"whole_cached_order_ms\":%.1f,\"scan_complete_ms\":%.1f,\"longest_loop_step_ms\":%.1f,"
+        "\"longest_loop_step_cpu_ms\":%.1f,\"loop_cpu_ms\":%.1f,\"fanout_end_ms\":%.1f,"
+        "\"fanout_end_to_all_visible_pictures_ms\":%.1f,\"longest_steps_by_cpu\":%s,"
+        "\"targets\":{\"pictures_ms\":%.0f,\"whole_order_ms\":%.0f,\"step_ms\":%.0f}}\n",
+        kFiles, f.picturesMs, f.wholeOrderMs, f.completeMs, f.longestStepMs, f.longestStepCpuMs, f.loopCpuMs,
+        f.fanoutEndMs, f.picturesMs >= 0 && f.fanoutEndMs >= 0 ? f.picturesMs - f.fanoutEndMs : -1.0,
+        stepsJson(f.longestSteps).c_str(), kPicturesTargetMs, kWholeOrderTargetMs, kStepTargetMs);
+    summary.add("all_visible_pictures_ms", f.picturesMs, kPicturesTargetMs);
+    summary.add("whole_cached_order_ms", f.wholeOrderMs, kWholeOrderTargetMs);
+    summary.add("scan_complete_ms", f.completeMs);
+    summary.add("longest_loop_step_ms", f.longestStepMs, kStepTargetMs);
+    summary.add("longest_loop_step_cpu_ms", f.longestStepCpuMs);
+    summary.add("loop_cpu_ms", f.loopCpuMs);
+  }
+  summary.print(runs);
+}
+
 void printUncached(const char* name, const char* pace, int files, const OpenFigures& f) {
   std::printf(
       "{\"bench\":\"ui_album_open\",\"case\":\"%s\",\"pace\":\"%s\",\"files\":%d,"
@@ -392,9 +497,43 @@
       f.longestStepCpuMs, f.loopCpuMs, f.rssBeforeMb, f.rssPeakMb, f.rssEndMb, stepsJson(f.longestSteps).c_str());
 }
 
-// The first open of a 100,000-file album at the app's pace, beside the
-// command-line listing of the same folder.
-void largeAlbum(Gtk::Window& window, double rssGrowthOf10k, double rssPeakOf10k) {
+void addUncached(CaseSummary& summary, const OpenFigures& f) {
+  summary.add("first_batch_ms", f.firstBatchMs);
+  summary.add("scan_complete_ms", f.completeMs);
+  summary.add("longest_loop_step_ms", f.longestStepMs);
+  summary.add("loop_cpu_ms", f.loopCpuMs);
+  summary.add("rss_peak_mb", f.rssPeakMb);
+  summary.add("rss_growth_mb", f.rssPeakMb - f.rssBeforeMb);
+}
+
+// The memory of a case's opens, each the median over its runs.
+struct OpenMemory {
+  double growthMb = -1;
+  double peakMb = -1;
+};
+
+// Opens without a listing cache at one pace. With `firstOpens`, each run has
+// a support folder of its own, so that none finds an earlier one's thumbnails.
+OpenMemory uncachedOpens(const fs::path& root, const fs::path& support, Gtk::Window& window, const char* paceName,
+                         AlbumListingModel::EventPace pace, int runs, bool firstOpens) {
+  CaseSummary summary("uncached", kFiles, paceName);
+  for (int run = 0; run < runs; ++run) {
+    const fs::path folder = firstOpens ? support / ("run_" + std::to_string(run)) : support;
+    fs::create_directories(folder);
+    malloc_trim(0);
+    Library uncached(root, folder);
+    runUntilComplete(uncached.state->forgetLibraryListing());
+    const auto f = openAlbum(uncached, window, pace, [](const OpenFigures& f) { return f.completeMs >= 0; });
+    printUncached("uncached", paceName, kFiles, f);
+    addUncached(summary, f);
+  }
+  summary.print(runs);
+  return {summary.median("rss_growth_mb"), summary.median("rss_peak_mb")};
+}
+
+// First opens of a 100,000-file album at the app's pace, each beside a
+// command-line listing of the same folder taken just before it.
+void largeAlbum(Gtk::Window& window, const OpenMemory& of10k, int runs) {
   constexpr int kLargeFiles = 100000;
   gchar* made = g_dir_make_tmp("lumarex-ui-album-open-XXXXXX", nullptr);
   if (!made) return;
@@ -403,17 +542,19 @@
   const fs::path root = temporary / "albums";
   const fs::path album = root / "Large";
   makeLinkedAlbum(album, kLargeFiles);
-  double cliMs = -1;
-  if (fs::exists(LUMAREX_LIBRARY_CLI)) {
-    std::string listed;
-    const auto start = Steady::now();
-    if (bench::runQuiet({LUMAREX_LIBRARY_CLI, "list", "--stream", album.string()}, &listed))
-      cliMs = bench::milliseconds(Steady::now() - start);
-  }
-  rusage children{};
-  getrusage(RUSAGE_CHILDREN, &children);
-  {
-    const fs::path support = temporary / "support";
+  CaseSummary summary("uncached_100k", kLargeFiles, "newest_per_frame");
+  for (int run = 0; run < runs; ++run) {
+    double cliMs = -1;
+    if (fs::exists(LUMAREX_LIBRARY_CLI)) {
+      std::string listed;
+      const auto start = Steady::now();
+      if (bench::runQuiet({LUMAREX_LIBRARY_CLI, "list", "--stream", album.string()}, &listed))
+        cliMs = bench::milliseconds(Steady::now() - start);
+    }
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    // A folder per run: each is a first open, without listing or thumbnails.
+    const fs::path support = temporary / ("support_" + std::to_string(run));
     fs::create_directories(support);
     malloc_trim(0);
     Library large(root, support);
@@ -422,25 +563,51 @@
         [](const OpenFigures& f) { return f.completeMs >= 0; }, kLargeFiles, std::chrono::seconds(300));
     printUncached("uncached_100k", "newest_per_frame", kLargeFiles, f);
     const double growth = f.rssPeakMb - f.rssBeforeMb;
+    const double ratio = cliMs > 0 && f.completeMs > 0 ? f.completeMs / cliMs : -1.0;
+    const double peakRatio = of10k.peakMb > 0 ? f.rssPeakMb / of10k.peakMb : -1.0;
     std::printf(
         "{\"bench\":\"ui_album_open\",\"case\":\"uncached_100k_vs_cli\",\"files\":%d,"
         "\"scan_complete_ms\":%.1f,\"cli_list_stream_ms\":%.1f,\"ratio\":%.2f,\"cli_max_rss_mb\":%.0f,"
         "\"rss_peak_mb\":%.0f,\"rss_peak_10k_mb\":%.0f,\"peak_ratio\":%.2f,"
         "\"rss_growth_mb\":%.0f,\"rss_growth_10k_mb\":%.0f,\"growth_ratio\":%.2f,"
-        "\"targets\":{\"ratio\":2,\"peak_ratio\":2}}\n",
-        kLargeFiles, f.completeMs, cliMs, cliMs > 0 && f.completeMs > 0 ? f.completeMs / cliMs : -1.0,
-        static_cast<double>(children.ru_maxrss) / 1024, f.rssPeakMb, rssPeakOf10k,
-        rssPeakOf10k > 0 ? f.rssPeakMb / rssPeakOf10k : -1.0, growth, rssGrowthOf10k,
-        rssGrowthOf10k > 0 ? growth / rssGrowthOf10k : -1.0);
+        "\"targets\":{\"ratio\":%.0f,\"peak_ratio\":%.0f}}\n",
+        kLargeFiles, f.completeMs, cliMs, ratio, static_cast<double>(children.ru_maxrss) / 1024, f.rssPeakMb,
+        of10k.peakMb, peakRatio, growth, of10k.growthMb, of10k.growthMb > 0 ? growth / of10k.growthMb : -1.0,
+        kLargeRatioTarget, kLargeRatioTarget);
     std::fflush(stdout);
-  }
+    addUncached(summary, f);
+    summary.add("peak_ratio", peakRatio, kLargeRatioTarget);
+    // Without a listing to compare with, the ratio is unknown, not missed.
+    if (cliMs > 0) {
+      summary.add("cli_list_stream_ms", cliMs);
+      summary.add("ratio", ratio, kLargeRatioTarget);
+    }
+  }
+  summary.print(runs);
   std::error_code ignored;
   fs::remove_all(temporary, ignored);
 }
 
+constexpr int kMostRuns = 100;
+
+// The RUNS argument: 1 when left out, 0 when it is no whole number from 1 to
+// kMostRuns.
+int runsArgument(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[3], &end, 10);
+  const bool whole = end != argv[3] && *end == '\0';
+  return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runs = runsArgument(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: ui_album_open [DATA_DIR [cached|100k|all [RUNS]]], RUNS from 1 to %d\n", kMostRuns);
+    return 2;
+  }
   bench::PrivateSession session("ui_album_open");
   if (!session.ok()) {
     std::fprintf(stderr, "ui_album_open: could not start Xvfb or dbus-daemon\n");
@@ -480,38 +647,16 @@
     memoisedResort(first);
     for (int i = 0; i < 200; ++i) g_main_context_iteration(nullptr, FALSE);
   }
-  if (!firstOpensOnly) {
-    Library cold(root, support);
-    auto f = openAlbum(cold, window, pace, [](const OpenFigures& f) {
-      return f.picturesMs >= 0 && f.wholeOrderMs >= 0 && f.completeMs >= 0;
-    });
-    std::printf(
-        "{\"bench\":\"ui_album_open\",\"case\":\"cached\",\"files\":%d,\"all_visible_pictures_ms\":%.1f,"
-        "\"whole_cached_order_ms\":%.1f,\"scan_complete_ms\":%.1f,\"longest_loop_step_ms\":%.1f,"
-        "\"longest_loop_step_cpu_ms\":%.1f,\"loop_cpu_ms\":%.1f,\"fanout_end_ms\":%.1f,"
-        "\"fanout_end_to_all_visible_pictures_ms\":%.1f,\"longest_steps_by_cpu\":%s,"
-        "\"targets\":{\"pictures_ms\":150,\"whole_order_ms\":300,\"step_ms\":16}}\n",
-        kFiles, f.picturesMs, f.wholeOrderMs, f.completeMs, f.longestStepMs, f.longestStepCpuMs, f.loopCpuMs,
-        f.fanoutEndMs, f.picturesMs >= 0 && f.fanoutEndMs >= 0 ? f.picturesMs - f.fanoutEndMs : -1.0,
-        stepsJson(f.longestSteps).c_str());
-  }
-  double rssGrowthOf10k = -1;
-  double rssPeakOf10k = -1;
+  if (!firstOpensOnly) cachedOpens(root, support, window, pace, runs);
+  OpenMemory of10k;
   for (auto [name, eventPace] : {std::pair{"one_per_frame", AlbumListingModel::EventPace::onePerFrame},
                                  std::pair{"newest_per_frame", AlbumListingModel::EventPace::newestPerFrame}}) {
     if (cachedOnly) break;
     if (firstOpensOnly && eventPace != AlbumListingModel::EventPace::newestPerFrame) continue;
-    malloc_trim(0);
-    Library uncached(root, support);
-    runUntilComplete(uncached.state->forgetLibraryListing());
-    auto f = openAlbum(uncached, window, eventPace, [](const OpenFigures& f) { return f.completeMs >= 0; });
-    printUncached("uncached", name, kFiles, f);
-    if (eventPace == AlbumListingModel::EventPace::newestPerFrame) {
-      rssGrowthOf10k = f.rssPeakMb - f.rssBeforeMb;
-      rssPeakOf10k = f.rssPeakMb;
-    }
-  }
-  if (!cachedOnly) largeAlbum(window, rssGrowthOf10k, rssPeakOf10k);
+    const OpenMemory memory = uncachedOpens(root, support, window, name, eventPace, runs, firstOpensOnly);
+    if (eventPace == AlbumListingModel::EventPace::newestPerFrame) of10k = memory;
+  }
+  if (!cachedOnly) largeAlbum(window, of10k, runs);
   window.hide();
   return 0;
 }
